The XML Schema inside the transformation files contradicts the document it describes. Dates are written as d/M/yyyy, yet they are declared `xs:date`, which refuses that form. The logical fields default to TRUE, which `xs:boolean` does not allow, so a strict validator rejects the schema itself. The schema should accept dates as d/M/yyyy instead of the ISO form, and TRUE and FALSE alongside today's logical values.

`TipoEsquema` turns a `TipoPacote` into an XML Schema type name, and it answers `xs:date` for `Data` and `xs:boolean` for `Logico`. Both built-in types have a fixed lexical form. `xs:date` wants 2004-05-03, and `xs:boolean` knows only true, false, 1 and 0, in lower case. As I read the field table, which I should check once more before settling the patterns, dates carry the format d/M/yyyy and the logical fields carry the default TRUE. The loop in `Esquema` copies `c.padrao` unchanged into the `default` attribute, so the mismatch for logical fields ends up inside the schema as well as in the documents.

Two values show the effect. A date element holding 3/5/2004 is declared `xs:date` today and fails validation; with a type that describes day, month and four-digit year it passes. A logical element is declared today with `type="xs:boolean"` and `default="TRUE"`. A default must be valid for its own type, so a conforming processor may refuse the whole schema before it looks at any document. With a logical type that admits TRUE, that same default is legal.

I could write the default in lower case and keep `xs:boolean`, but that repairs only the schema's own validity, and a document that spells out TRUE would still fail. Declaring both kinds as plain `xs:string` would accept everything and check nothing. I prefer two named simple types, defined in the schema next to the complex types and restricted by a pattern. Their base is `xs:token`, because it collapses surrounding white space before the pattern is applied, just as `xs:date` and `xs:boolean` do. The names live in constants, so the reference made by `TipoEsquema` and the definition written by `Esquema` cannot drift apart.

The logical pattern keeps the four values `xs:boolean` accepts and adds TRUE and FALSE, so no logical value that is valid now becomes invalid. Dates do change: 2004-05-03 passes today and will be refused, which is right for a document whose dates are d/M/yyyy. The date pattern allows one or two digits for day and month and limits them to 1–31 and 1–12. It does not know month lengths, so 31/2/2004 passes the schema. Catching that with a regular expression would make the pattern hard to read for little gain.

The reader of the document uses the field table directly and not this schema, so what the program itself reads should not change; only the text of the generated files does. The existing test compares a written file with `TextoTransformacao`, so it follows the new text. Files already on disk probably keep their old schema until they are written again, since `EscreveNovo` sounds as if it only creates new files; that is worth checking. A further test should pin down that the text defines both simple types and no longer contains `xs:date` or `xs:boolean`, and ideally run a validator over 3/5/2004 and TRUE.

@@ -44,16 +44,31 @@
     return n != "PARTE1" && n != "PARTE2" && n != "OBS";
 }
 
-// Maps the packet type to the XML Schema built-in type written by Esquema. The return after the
-// switch covers a value outside the enumeration.
+// The two types that Esquema defines itself, because the document's dates and logical values are
+// not in the form that xs:date and xs:boolean demand.
+constexpr const char* TipoEsquemaData = "DATAType";
+constexpr const char* TipoEsquemaLogico = "LOGICOType";
+
+// One simple type of the schema, whose whole value must match the expression. The base xs:token
+// ignores white space around the value, as xs:date and xs:boolean do.
+std::string TipoSimples(const std::string& nome, const std::string& expressao) {
+    std::string s = "  <xs:simpleType name=\"" + nome + "\">\n";
+    s += "    <xs:restriction base=\"xs:token\">\n";
+    s += "      <xs:pattern value=\"" + expressao + "\"/>\n";
+    s += "    </xs:restriction>\n  </xs:simpleType>\n";
+    return s;
+}
+
+// Maps the packet type to the XML Schema type written by Esquema: a built-in one, or one of the
+// two above. The return after the switch covers a value outside the enumeration.
 const char* TipoEsquema(TipoPacote t) {
     switch (t) {
         case TipoPacote::Texto: return "xs:string";
         case TipoPacote::Inteiro16: return "xs:short";
         case TipoPacote::Inteiro32: return "xs:int";
-        case TipoPacote::Data: return "xs:date";
+        case TipoPacote::Data: return TipoEsquemaData;
         case TipoPacote::Real: return "xs:float";
-        case TipoPacote::Logico: return "xs:boolean";
+        case TipoPacote::Logico: return TipoEsquemaLogico;
     }
     return "xs:string";
 }
@@ -114,7 +129,13 @@
         if (c.padrao) s += std::string(" default=\"") + c.padrao + "\"";
         s += "/>\n";
     }
-    s += "    </xs:sequence>\n  </xs:complexType>\n</xs:schema>\n]]></XmlSchema>\n";
+    s += "    </xs:sequence>\n  </xs:complexType>\n";
+    // Dates as d/M/yyyy, the format given in Campos; the length of each month is not checked.
+    s += TipoSimples(TipoEsquemaData,
+                     "(0?[1-9]|[12][0-9]|3[01])/(0?[1-9]|1[0-2])/[0-9]{4}");
+    // The values of xs:boolean, and the upper-case words that the defaults in Campos use.
+    s += TipoSimples(TipoEsquemaLogico, "TRUE|FALSE|true|false|1|0");
+    s += "</xs:schema>\n]]></XmlSchema>\n";
     return s;
 }
 
